The end-to-end run of a single upgrade job only exercises a job that succeeds. Nothing there shows, against the simulated probe, that a job stopped by one of its checks leaves the probe as it was, which is the promise that matters most to someone holding the wrong package. Please cover three such jobs: the probe already runs the package's version and the job is told to skip it, the package is older and the question is declined, and the package is for another part. The successful run should also confirm the reason and the versions it reports before and after flashing.

The successful run checks `outcome.result`, the log lines, the image that the simulator on drive A received, and that drive B was not touched. That covers a job that goes all the way through. It says little about a job that should stop early, because the only untouched probe in it is a bystander on another drive, not the probe the job was given.

The job's interface makes two distinct promises about stopping. `Refused` means a check said no before anything was written, and `UpToDate` means the probe already runs the package's version and was left alone. Both are claims about the drive as much as about the returned value, so the end-to-end level is a good place to pin them: a real simulator process watches a real folder and reports what it sees arriving there.

I choose three situations, one for each way the model and version checks can end a job. With the probe on V1.10, the package at V1.10 and `skipSameVersion` set, the expected end is `UpToDate` with `SameVersion`. With the probe on V2.0, the same package is older, and under `TOlderPolicy::Ask` the collected log declines the question, so the end is `Refused` with `OlderRefused`. With HIC ID 51560059, the probe is another part than the Mini, so the end is `Refused` with `WrongModel`.

The third case needs some care with its version. If that probe ran V2.0, the package would be both for the wrong part and older, and the expected reason would then depend on which check comes first. Giving it V1.9 leaves the part as the only objection, so the test states one fact and does not quietly fix an order of checks. For the same reason the other two cases pass no HIC ID and rely on the simulator's default, which the successful run already treats as a Mini.

The three cases differ only in the simulator's options, the job's options and the expected end, so they share one helper, `expectLeftAlone`. It starts the simulator on drive A, finds the probe with `probesPresent`, runs the job through a `TWindowLog`, and then makes the same checks each time. It returns `void`, which lets it use `ASSERT_EQ` on the number of probes before it takes the first one. I prefer this to three long test bodies, where a check on the drive could easily be left out of one of them.

For the package I use `TPackageSource::fromFile` on the published file instead of the catalogue entry. The successful run already goes through the download, and what these cases are about happens after the package has been read. The file is the same one the server offers, so the checks judge the same header, and the job needs no HTTP client. As a side benefit, the local file route gets exercised end to end as well.

To show that nothing was written, the helper repeats the two checks that drive B already gets: no line starting with "seen " from the simulator, and `DETAILS.txt` as the only file in the folder. The folder listing is the stronger of the two right after the job returns, since the simulator probably notices files with a small delay. The listing would also fail if the probe had gone into a restart and taken its folder away. On top of that, `versionAfter` has to be empty, because no version is read back after flashing when there was no flashing.

The successful run gains a few checks on the outcome itself. Today an outcome with `Success` but a leftover reason such as `Error`, or with the two versions swapped, passes `EXPECT_EQ(outcome.result, TJobResult::Success)` without complaint. With the new checks the reason has to be `None`, `versionBefore` has to be "V1.9" and `versionAfter` "V1.10". Reports are built from these fields, so a mistake there would reach a user even when the flashing went well.

On failure, the helper prints the outcome's message next to the result and the stable reason code next to the reason, because a bare enum value from gtest is hard to read. Each of the three jobs uses one simulator that is stopped when the helper returns, and none of them should reach a restart, so they add little waiting. The comment above `UpgradeJobRun` speaks of one job drawn as the window draws it, so it has to mention the jobs that a check ends as well.

@@ -8,8 +8,8 @@
 #include "upgrade/UpgradeJob.h"
 #include "upgrade/WindowLog.h"
 
-// One job against the real companions, on the real clock, drawn as the
-// window draws it.
+// One job per test against the real companions, on the real clock: followed to
+// its end as the window draws it, or ended by a check with the probe untouched.
 class UpgradeJobRun : public UpgradeRunFixture
 {
 protected:
@@ -27,6 +27,29 @@
         auto sim = std::make_unique<ToolProcess>(QStringLiteral("qv58link-probe-sim"), arguments);
         EXPECT_FALSE(sim->waitFor(QStringLiteral("present ")).isEmpty()) << sim->transcript().toStdString();
         return sim;
+    }
+
+    // Runs the Mini's package file on a probe played with simOptions, alone on
+    // drive A, where one of the job's checks ends it with nothing written.
+    void expectLeftAlone(const QStringList &simOptions, const TJobOptions &options, TJobResult result,
+                         TJobReason reason)
+    {
+        auto sim = startOn("A", simOptions);
+        TFolderDriveList drives(drive("A"));
+        const TProbesPresent present = probesPresent(drives);
+        ASSERT_EQ(present.probes.size(), 1);
+        CollectedLines lines;
+        TWindowLog log(lines);
+        TUpgradeJob job(jobProbeOf(*present.probes.first()), TPackageSource::fromFile(sitePath("51563270_V1.10.dat")),
+                        options, drives, Clock::instance(), log);
+
+        const TJobOutcome outcome = job.run();
+
+        EXPECT_EQ(outcome.result, result) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.reason, reason) << reasonCode(outcome.reason).toStdString();
+        EXPECT_TRUE(outcome.versionAfter.isEmpty()) << outcome.versionAfter.toStdString();
+        EXPECT_TRUE(sim->lines().filter(QStringLiteral("seen ")).isEmpty()) << sim->transcript().toStdString();
+        EXPECT_EQ(QDir(drive("A")).entryList(QDir::Files), QStringList{"DETAILS.txt"});
     }
 
     QByteArray mini;
@@ -60,6 +83,7 @@
     const TJobOutcome outcome = job.run();
 
     EXPECT_EQ(outcome.result, TJobResult::Success) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.reason, TJobReason::None) << reasonCode(outcome.reason).toStdString();
     const qint64 size = readWholeFile(sitePath("51563270_V1.10.dat")).size();
     EXPECT_EQ(lines.lines,
               (QStringList{QStringLiteral("Download upgrade file from website ... %1/%1 Byte").arg(size),
@@ -67,8 +91,34 @@
                            "    Application Version: V1.9", "Upgrade File Info:", "    Part Name: QV58Link Mini",
                            "    Application Version: V1.10", "    Publish Time: 2026-12-01 10:00",
                            "    MD5: " + md5Of(mini), "Upgrade QV58-Link fireware success!"}));
+    EXPECT_EQ(outcome.versionBefore, QStringLiteral("V1.9"));
+    EXPECT_EQ(outcome.versionAfter, QStringLiteral("V1.10"));
     EXPECT_EQ(a->waitFor("image "), QStringLiteral("image bytes=%1 md5=%2").arg(mini.size()).arg(md5Of(mini)));
     EXPECT_TRUE(b->lines().filter(QStringLiteral("seen ")).isEmpty()) << b->transcript().toStdString();
     EXPECT_EQ(QDir(drive("B")).entryList(QDir::Files), QStringList{"DETAILS.txt"});
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
 }
+
+TEST_F(UpgradeJobRun, AProbeOnThePackagesVersionIsLeftAlone)
+{
+    TJobOptions options;
+    options.skipSameVersion = true;
+    expectLeftAlone({"--restart-ms", "300", "--app-version", "V1.10"}, options, TJobResult::UpToDate,
+                    TJobReason::SameVersion);
+}
+
+// The collected log declines the question.
+TEST_F(UpgradeJobRun, ADeclinedOlderPackageIsNotWritten)
+{
+    TJobOptions options;
+    options.older = TOlderPolicy::Ask;
+    expectLeftAlone({"--restart-ms", "300", "--app-version", "V2.0"}, options, TJobResult::Refused,
+                    TJobReason::OlderRefused);
+}
+
+// A Max on an older version, so that the part is all there is to refuse.
+TEST_F(UpgradeJobRun, APackageForAnotherPartIsNotWritten)
+{
+    expectLeftAlone({"--restart-ms", "300", "--hic-id", "51560059", "--app-version", "V1.9"}, TJobOptions(),
+                    TJobResult::Refused, TJobReason::WrongModel);
+}
